With two keyboards of the same model connected, both ports carry the same name, and `tonsel-cli` cannot tell them apart. `tonsel-cli ports` gives both the address of the first, in the plain listing and with `--json`, for outputs and inputs alike. Worse, `--port` with the second one's address is accepted but reduced to the shared name, so the wrong keyboard may be written to. Each listed port should show its own address. A command that has to choose a keyboard should stop with the failed status when several outputs share the chosen name, and list their addresses.

The root of the problem is that this code treats a port name as if it identified a port. On the ALSA sequencer it does not: two keyboards of one model normally announce the same name, and only the client:port address separates them. Two parts of the code lose that distinction, the `ports` listing and the choice of a target.

In the listing, `ports` collects plain names with `getOutputNames()` and `getInputNames()`, and then asks `addressOf` for the address of each name. `addressOf` walks the service's list and returns the identifier of the first entry whose name is equal. For a name that occurs twice, the second lookup finds the first entry again, so the second port's address never appears. `describe` makes the same call for the JSON form, so both forms are wrong in the same way.

Take two outputs named "Stage Keys" at 24:0 and 28:0. Today both rows of the plain listing show 24:0, and both JSON objects have "24:0" under `address`. Someone who reads that list has no way to learn that 28:0 exists. With the address taken from the same entry as the name, the rows show 24:0 and 28:0, and so do the two objects.

The choice of a target is the more harmful half. `resolvePort` compares the given text with each identifier, which does find the right entry for "28:0", but then it returns `address.name`. From there on `chooseTarget` holds "Stage Keys" in `target.port`, and the address is gone. Whatever opens the port afterwards works from that name, and will probably take the first output that matches, which is the keyboard at 24:0. The user has named one instrument precisely and another one receives the data.

The other ways of choosing have the same weakness. An exact name is accepted as soon as the list of names contains it, however often it occurs. Without `--port`, `chooseTarget` takes `found[0]` from the list of keyboards. That list probably holds each name once, in which case two equal keyboards count as a single one and the check for several keyboards does not notice them.

The ideal cure would be to carry the address through to the point where the port is opened. `SystemMidiService` does offer `openOutputAt`, which takes a `PortAddress`. But `Target` holds a name and a product number, and the workspace's connection is set with a name as well, so this would change declarations used well beyond this code. Until those interfaces carry an address, the honest answer is to refuse. A refusal costs the user one unplugged cable, while a wrong guess overwrites a mapping or, with the firmware command, starts on the wrong instrument.

I put the refusal in `chooseTarget`, after the port has been settled and before the model is worked out. An address, a full name, part of a name and the single connected keyboard all meet there as `target.port`, so one check covers them. Placing it in `resolvePort` would miss the case without `--port`. `resolvePort` therefore keeps returning a name, and its comment now says that the caller has to check whether a single output carries it.

The check itself, `nameIsUnique`, gathers the outputs whose name equals the chosen one. With fewer than two it says nothing and lets the command go on. With two or more it prints an error that names the port and asks for all but one to be disconnected, followed by one row per output with its address. For "28:0" in the example, the present code goes on with "Stage Keys", and the new code prints the rows for 24:0 and 28:0 and returns no target.

The status for this is `failed` and not `usage`. No different spelling of the command line would help, since even the address ends in the shared name. What has to change is what is connected, so a script should see a failure of the surroundings. The message follows the same reasoning: it does not suggest giving another `--port`, because that would send the user round in a circle.

For the listing I considered keeping the lists of names and matching the second occurrence of a name with the second equal address. That needs counting and still reads the service more than once, so a port unplugged between the reads could shift the pairs. Reading `PortAddress` entries once for each direction is simpler, because the name and the identifier then come from the same entry. `listPorts` does this, and `resolvePort`, the new check and `ports` all use it.

A service other than the system's has no identifiers. For those `listPorts` falls back to the plain names with an empty identifier, which is what `addressOf` amounts to today when the cast fails. The JSON form still writes null for such an address, and the plain form still prints the name without an address column. In `resolvePort` the test for a non-empty identifier remains, so an empty `--port` value cannot match a port that has no address.

One assumption deserves a check: that `listOutputs()` and `listInputs()` return the same ports in the same order as the name functions. Both are documented as being in the service's order, so the listing should keep its rows and their sequence. A port that disappears between the choice and the check leaves no equal entry at all. The check lets that pass on purpose, because the later attempt to open the port is the right place to report that it has gone.

The refusal reaches each command that goes through `chooseTarget`, which means `send`, `firmware write` and `monitor`. For `monitor` nothing is overwritten, but following the wrong keyboard would be just as confusing, so I do not want an exception there. With a single output of the chosen name, none of these commands sees a difference.

A test should install a replacement service that lists the same output name twice and call `chooseTarget` with that name. It should expect no target, the status `failed`, and the name on two rows after the error. The same service with one such output should still give a target, as long as the model is known from the name or from `--model`. The distinct addresses depend on the system service, because `listPorts` recognises only that class. That part therefore needs two virtual sequencer ports of one name, and should compare both the plain rows and the `address` values in the JSON.

@@ -343,10 +343,58 @@
     return true;
 }
 
+namespace
+{
+    /** The ports of one direction in the service's order, each with its own client:port address,
+        as aconnect -l prints it; the address is empty where the service has none. */
+    juce::Array<orvik::PortAddress> listPorts (bool output)
+    {
+        // Name and address come from one entry of one list: two keyboards of the same model carry
+        // the same name, so an address looked up by name could be the other one's.
+        if (auto* system = dynamic_cast<orvik::SystemMidiService*> (&orvik::MidiPorts::service()))
+            return output ? system->listOutputs() : system->listInputs();
+
+        juce::Array<orvik::PortAddress> list;
+
+        for (const auto& name : output ? orvik::MidiPorts::getOutputNames() : orvik::MidiPorts::getInputNames())
+            list.add (orvik::PortAddress { name, {} });
+
+        return list;
+    }
+
+    /** A port as a list shows it: its address in a column of its own, if it has one, and its name. */
+    juce::String portText (const orvik::PortAddress& port)
+    {
+        return port.identifier.isNotEmpty() ? port.identifier.paddedRight (' ', 7) + "  " + port.name : port.name;
+    }
+
+    /** False, after saying why, when several outputs carry this name. */
+    bool nameIsUnique (const juce::String& name, const Output& io)
+    {
+        juce::Array<orvik::PortAddress> sameName;
+
+        for (const auto& port : listPorts (true))
+            if (port.name == name)
+                sameName.add (port);
+
+        // None at all means that the port has just gone; opening it will report that.
+        if (sameName.size() < 2)
+            return true;
+
+        io.error ("Several MIDI outputs are named " + name.quoted() + " and cannot be told apart; disconnect all but one:");
+
+        for (const auto& port : sameName)
+            io.err << "  " << Output::printable (portText (port)) << std::endl;
+
+        return false;
+    }
+}
+
 // Tries the exact name, then the system address, then a part of the name in any case. The exact
 // name goes first so that a port stays reachable when its name is also part of a longer one. On
 // failure the result is empty, the message is printed and status is set; on success status is
-// untouched.
+// untouched. The result is only a name, even for an address, so the caller has to check that a
+// single output carries it.
 juce::String resolvePort (const juce::String& given, const Output& io, Status& status)
 {
     const auto names = orvik::MidiPorts::getOutputNames();
@@ -355,10 +403,9 @@
         return given;
 
     // The system's own address of a port, as its tools print it ("24:0").
-    if (auto* system = dynamic_cast<orvik::SystemMidiService*> (&orvik::MidiPorts::service()))
-        for (const auto& address : system->listOutputs())
-            if (address.identifier.isNotEmpty() && address.identifier == given.trim())
-                return address.name;
+    for (const auto& port : listPorts (true))
+        if (port.identifier.isNotEmpty() && port.identifier == given.trim())
+            return port.name;
 
     juce::StringArray matching;
 
@@ -383,7 +430,7 @@
 
 // Finds the port and the model to work with. No result means the reason is already printed and
 // status holds what the command should return. Without --port there must be exactly one keyboard
-// connected.
+// connected, and however the port is chosen, no other output may have the same name.
 std::optional<Target> chooseTarget (const std::optional<juce::String>& port, const std::optional<juce::String>& model,
                                     const Output& io, Status& status)
 {
@@ -423,6 +470,15 @@
         }
 
         target.port = found[0];
+    }
+
+    // Whatever was given, even an address, has become a name by now, and the port is opened by
+    // that name. If two outputs share it, the wrong keyboard could be written to. No other --port
+    // value would help, so this is a failure and not a matter of usage.
+    if (! nameIsUnique (target.port, io))
+    {
+        status = failed;
+        return std::nullopt;
     }
 
     // A given --model takes precedence over what the port name says, which also helps with ports
@@ -506,29 +562,16 @@
         return isPidInRange ((int) orvik::Product::pidFromDeviceName (name)) ? "keyboard" : juce::String();
     }
 
-    /** The system's client:port address of a port, as aconnect -l prints it; empty where the
-        service has none. */
-    juce::String addressOf (const juce::String& name, bool output)
-    {
-        if (auto* system = dynamic_cast<orvik::SystemMidiService*> (&orvik::MidiPorts::service()))
-            for (const auto& address : output ? system->listOutputs() : system->listInputs())
-                if (address.name == name)
-                    return address.identifier;
-
-        return {};
-    }
-
-    juce::var describe (const juce::StringArray& names, bool output)
+    juce::var describe (const juce::Array<orvik::PortAddress>& listed)
     {
         juce::Array<juce::var> list;
 
-        for (const auto& name : names)
+        for (const auto& [name, address] : listed)
         {
             // The var made from it at the end of the loop takes shared ownership, so nothing has
             // to delete it.
             auto* port = new juce::DynamicObject();
             port->setProperty ("name", name);
-            const auto address = addressOf (name, output);
             // An unknown address, model or state is written as null, so every port has the same
             // four keys.
             port->setProperty ("address", address.isEmpty() ? juce::var() : juce::var (address));
@@ -579,32 +622,29 @@
     if (const auto problem = orvik::MidiPorts::serviceProblem())
         return io.error (problem.describe ({})), failed;
 
-    const auto outputs = orvik::MidiPorts::getOutputNames();
-    const auto inputs = orvik::MidiPorts::getInputNames();
+    const auto outputs = listPorts (true);
+    const auto inputs = listPorts (false);
 
     if (json)
     {
         auto* all = new juce::DynamicObject();
-        all->setProperty ("outputs", describe (outputs, true));
-        all->setProperty ("inputs", describe (inputs, false));
+        all->setProperty ("outputs", describe (outputs));
+        all->setProperty ("inputs", describe (inputs));
         io.line (juce::JSON::toString (juce::var (all), true));
         return done;
     }
 
-    for (const auto& [title, names] : { std::pair { "Outputs", outputs }, std::pair { "Inputs", inputs } })
+    for (const auto& [title, listed] : { std::pair { "Outputs", outputs }, std::pair { "Inputs", inputs } })
     {
         io.line (juce::String (title) + ":");
 
-        if (names.isEmpty())
+        if (listed.isEmpty())
             io.line ("  (none)");
 
-        for (const auto& name : names)
-        {
-            const auto model = modelOfPort (name), state = stateOfPort (name);
-            // title is a plain character pointer here, so it is made a String to compare the text
-            // and not the address.
-            const auto address = addressOf (name, juce::String (title) == "Outputs");
-            auto text = "  " + (address.isNotEmpty() ? address.paddedRight (' ', 7) + "  " + name : name);
+        for (const auto& port : listed)
+        {
+            const auto model = modelOfPort (port.name), state = stateOfPort (port.name);
+            auto text = "  " + portText (port);
 
             if (state == "keyboard")
                 text << "  [keyboard: " << model << "]";
